Damage can reach a kit receiver by a direct call or by an "ApplyDamage" message, but the tests hardly cover the message way in. The invulnerability and hit zone tests send such messages without checking that anything received them. An ignored hit therefore looks the same as a lost one. Please cover damage by message for the player and its lean collider, including attacks that mix the two routes, and for hit zones, character health and explosive props. In these cases a message to a live target must be shown to arrive, and no existing check may be lost.

A message is a second way into the damage receivers, and it can fail silently. GameObject::SendMessage looks an operation up by name, allows a missing receiver, and returns whether any component received it. DamageReceiver::ApplyDamage is documented as the form that messages and data bindings call. If the name stopped resolving for one receiver class, nothing would fail to compile and nothing would throw. Only a test that sends the message and looks at the answer can notice that.

The weakness is clearest in the invulnerability test. It sends "ApplyDamage" with 1000.0f to the player, drops the returned bool, and then expects hitPoints to be 100 and dead to be false. Both expectations hold when the player ignores the hit. They hold equally when the message reaches no component at all, so the send proves nothing by itself.

The hit zone test is in a better position, because its message to the head is followed by an expectation of 30 hit points. A lost message would leave 50 and the check would fail. Even so, the failure would read as wrong scaling rather than as a missing receiver. The chest never gets a message there, so only the head's factor is pinned on that route.

I want one small helper at the top of the anonymous namespace that sends the message and hands back the bool. It takes the amount as a float, so a call site can write 10 and the value that travels is still a float, as in the existing sends. Its comment is the right place to say why the answer matters. I do not put an EXPECT inside it, because a failure should point at the line of the test, and because one case sends to a dead character and must stay neutral about arrival.

For the player, the pairing table is the natural home. It already describes sequences of direct hits, lean hits and frame boundaries as short strings, and the cost rule is the interesting part. Lower case letters for the message form let one row mix routes, which a flag for the whole row could not do. A real attack might well arrive partly by call and partly by message, so the mixed rows are worth having.

The loop has to change for that. Today it handles 'D' and 'L', and any other character falls into the else branch and runs a frame. With those lines a row "dl|dl" would run five frames and cost 0. With the new switch, each 'd' sends 10 to the player and each 'l' sends 10 to the lean collider. The first pair costs 10, the frame passes, the second pair costs 10, and the total is 20.

The mixed rows also show why cost alone is not enough. Take "dL" with an expected cost of 10. If the message arrives, the direct hit costs 10 and the lean hit is its free copy. If the message is lost, the direct hit costs nothing, but the lean hit has nothing to pair with and costs 10 itself. The total is 10 both times, so the row has to expect true from the send as well as the right cost.

The expected costs follow from the upper case rows. ApplyDamage simply calls TakeDamage with Damage::Amount, which is what the 'D' case does by hand, and the 'L' case already calls ApplyDamage. So "ddll" must cost 20 like "DDLL", "d|l" must cost 20 like "D|L", and "dll" must cost 20 like "DLL". I invent no new rule here, and the single letters "d" and "l" pin each receiver separately.

The table refills the player for each row, so it never sees death. I add a short test that starts at 25 hit points and sends three hits of 10. The first goes to the player and leaves 15. After a frame the second goes to the lean collider and leaves 5. The third goes to the player, leaves -5, kills it and decides the level. The frame in between is needed, because in the same frame the lean hit would count as the copy of the first message and cost nothing.

In the invulnerability test I keep the 1000 point message to the player, check that it arrived, and send a second one to the lean collider with the same check. The expectations of 100 hit points and a living player stay as they are. Now they mean what the name of the test says: the hits got through and the player ignored them.

For characters, the chest message of 5 takes the soldier from 30 to 25, since the chest passes damage on at its own amount. I also want a message sent to the character's own object, where no zone is involved. I build that object bare, with only CharacterHealth on it, so that no other receiver can answer to the same name and blur the arithmetic. With 50 hit points, a message of 20 leaves 30, and a further 40 kills it and raises onDeath once.

The npc prefab then covers the kill count. One message of 1000 kills it, steps killCounter and tempKillCounter to 1, and leaves the object inactive. A second message must change nothing. I deliberately do not expect an answer from that second send: the object is inactive by then, and whether SendMessage still delivers to it is a separate question that this test should not settle.

Explosive props get two tests. In the blast scene, one message of 10 to BarrelA should explode both barrels, kill the soldier and bring killCounter to 4. The other test sends hits to a Car and a Helicopter on their default hit points. The first hit of 5 counts the Car and clears its tag, so the next 5 adds nothing. A hit of 20 does not count the Helicopter, while a further 40 destroys it and brings killCounter to 2. With totalEnemies at 3, the level stays undecided.

I considered running whole existing tests a second time over the message route. That would repeat checks on movers, ragdoll pushes and object removal that do not depend on how the amount arrives. It would also hide the one fact that matters, which is arrival. Small cases that state the returned bool next to the effect are easier to read when one fails, and nothing outside the tests needs to change.

@@ -25,6 +25,11 @@
 
 namespace {
 
+/// Damage by name, the way messages and data bindings deliver it. Returns whether any component
+/// received it. SendMessage lets a missing receiver pass in silence, so a test that expects no
+/// effect has to check the answer, or a lost hit would look like an ignored one.
+bool SendDamage(GameObject& to, float amount) { return to.SendMessage("ApplyDamage", amount); }
+
 // ---- the player ----------------------------------------------------------------------------------
 
 class KitPlayer : public KitTest {
@@ -55,7 +60,7 @@
 // nothing, and the second L costs 10, so 20 in all. In "D|L" the new frame drops the pairing, and
 // both hits cost.
 TEST_F(KitPlayer, EachAttackCostsItsDamageOnceWhicheverWayItArrives) {
-    // D: direct hit, L: lean collider, |: next frame.
+    // D: direct hit, L: lean collider, |: next frame. In lower case the same hit comes by message.
     struct Case {
         const char* hits;
         float cost;
@@ -69,6 +74,15 @@
         {"DL|L", 20},      // an attack, then a lean-only shot next frame
         {"D|L", 20},       // a direct hit's frame is over: the lean hit is its own
         {"DLL", 20},       // an attack and a lean-only shot in one frame
+        {"d", 10},         // a direct hit by message
+        {"l", 10},         // a lean-only shot by message
+        {"dl", 10},        // one attack, both parts by message
+        {"dL", 10},        // a messaged hit pays for a copy that is called
+        {"Dl", 10},        // a called hit pays for a copy that is messaged
+        {"dl|dl", 20},     // two attacks by message
+        {"ddll", 20},      // two enemies by message, copies last
+        {"d|l", 20},       // the pairing ends with the frame for messages too
+        {"dll", 20},       // an attack and a lean-only shot by message in one frame
     };
     for (const Case& c : cases) {
         // Refilled for each row, so that the cost can be read as 100 minus what is left and no row
@@ -76,9 +90,15 @@
         player->hitPoints = 100;
         Frames(1);  // no pairing carries over from the previous case
         for (const char* h = c.hits; *h; ++h) {
-            if (*h == 'D') player->TakeDamage(kit::Damage::Amount(10));
-            else if (*h == 'L') lean->ApplyDamage(10);
-            else Frames(1);
+            // A lost 'd' in "dL" would leave the cost at 10, paid by the L, so arrival is checked
+            // apart from the cost.
+            switch (*h) {
+            case 'D': player->TakeDamage(kit::Damage::Amount(10)); break;
+            case 'L': lean->ApplyDamage(10); break;
+            case 'd': EXPECT_TRUE(SendDamage(player->gameObject(), 10)) << c.hits; break;
+            case 'l': EXPECT_TRUE(SendDamage(lean->gameObject(), 10)) << c.hits; break;
+            default: Frames(1); break;
+            }
         }
         EXPECT_FLOAT_EQ(100 - player->hitPoints, c.cost) << c.hits;
     }
@@ -116,11 +136,31 @@
     EXPECT_TRUE(player->dead);
 }
 
+// Three messages of 10 on 25 hit points leave 15, 5 and then -5, and the last one ends the level.
+TEST_F(KitPlayer, DiesFromDamageThatComesByMessage) {
+    player->hitPoints = 25;
+    EXPECT_TRUE(SendDamage(player->gameObject(), 10));
+    EXPECT_EQ(player->hitPoints, 15);
+    // In the same frame the lean hit would pass for the copy of the first message.
+    Frames(1);
+    EXPECT_TRUE(SendDamage(lean->gameObject(), 10));
+    EXPECT_EQ(player->hitPoints, 5);
+    EXPECT_FALSE(player->dead);
+    EXPECT_FALSE(LevelDecided());
+
+    EXPECT_TRUE(SendDamage(player->gameObject(), 10));
+    EXPECT_EQ(player->hitPoints, -5);
+    EXPECT_TRUE(player->dead);
+    EXPECT_TRUE(LevelDecided());
+}
+
 TEST_F(KitPlayer, InvulnerablePlayerIgnoresEveryKindOfHit) {
     player->invulnerable = true;
     Attack(40);
     lean->ApplyDamage(40);  // a lean-only shot
-    player->gameObject().SendMessage("ApplyDamage", 1000.0f);
+    // Both messages arrive, so it is the player who ignores them.
+    EXPECT_TRUE(SendDamage(player->gameObject(), 1000));
+    EXPECT_TRUE(SendDamage(lean->gameObject(), 1000));
     EXPECT_EQ(player->hitPoints, 100);
     EXPECT_FALSE(player->dead);
 
@@ -197,9 +237,44 @@
     EXPECT_FLOAT_EQ(health->hitPoints, 90);
     head->TakeDamage(kit::Damage::From(10, Vector3::forward(), {0, 1, -5}, nullptr, kit::DamageKind::Bullet, true));
     EXPECT_FLOAT_EQ(health->hitPoints, 50);
-    head->gameObject().SendMessage("ApplyDamage", 5.0f);
+    EXPECT_TRUE(SendDamage(head->gameObject(), 5));
+    EXPECT_FLOAT_EQ(health->hitPoints, 30);
+    // The chest passes a message on at its own amount, as it does a direct hit.
+    EXPECT_TRUE(SendDamage(chest->gameObject(), 5));
+    EXPECT_FLOAT_EQ(health->hitPoints, 25);
+    EXPECT_FALSE(health->dead);
+}
+
+// A message to the character's own object meets no hit zone, so it costs just its amount. The
+// object is built bare, so that no other receiver on it can answer to the same name.
+TEST_F(KitCharacter, HealthTakesDamageByMessageUnscaledAndDiesOfIt) {
+    GameObject* bare = World::Get().CreateGameObject("Bare");
+    auto* health = bare->AddComponent<kit::CharacterHealth>();
+    health->hitPoints = 50;
+    int deaths = 0;
+    health->onDeath.AddListener([&](const Value&) { ++deaths; });
+
+    EXPECT_TRUE(SendDamage(*bare, 20));
     EXPECT_FLOAT_EQ(health->hitPoints, 30);
     EXPECT_FALSE(health->dead);
+    EXPECT_EQ(deaths, 0);
+
+    EXPECT_TRUE(SendDamage(*bare, 40));
+    EXPECT_TRUE(health->dead);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(KitCharacter, DeathByMessageCountsOnceAndDeactivatesTheCharacter) {
+    GameObject* npc = Spawn("prefabs/npc.json", {0, 0, 0});
+    auto* health = npc->GetComponent<kit::CharacterHealth>();
+    EXPECT_TRUE(SendDamage(*npc, 1000));
+    // The object is inactive by now. Whether this one still arrives is left open; it must change
+    // nothing either way.
+    SendDamage(*npc, 1000);
+    EXPECT_TRUE(health->dead);
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(Constants::tempKillCounter, 1);
+    EXPECT_FALSE(npc->activeSelf());
 }
 
 // Both ways in, TakeDamage and ApplyDamage, share one report, so two hits log one line.
@@ -386,6 +461,46 @@
     }
 }
 
+// One message to BarrelA sets off what one call does: both barrels, the soldier and the three path
+// enemies in reach.
+TEST_F(KitTest, KitBlastSetOffByMessageChainsLikeACall) {
+    Load("KitBlast");
+    // Far above the kills made here, so the level isn't completed halfway through the chain.
+    Constants::totalEnemies = 100;
+    auto* a = Find<kit::ExplosiveProp>("BarrelA");
+    auto* b = Find<kit::ExplosiveProp>("BarrelB");
+    auto* soldier = Find<kit::CharacterHealth>("Soldier");
+
+    EXPECT_TRUE(SendDamage(a->gameObject(), 10));
+    EXPECT_TRUE(a->exploded);
+    EXPECT_TRUE(b->exploded);
+    EXPECT_TRUE(soldier->dead);
+    EXPECT_EQ(Constants::killCounter, 4);
+    EXPECT_EQ(Constants::tempKillCounter, 1);
+}
+
+// By message too, a Car counts on its first hit only and a Helicopter when it is destroyed.
+TEST_F(KitTest, ObjectivePropsCountHitsThatComeByMessage) {
+    Constants::totalEnemies = 3;  // one more than is counted here, so the level goes on
+    GameObject* car = World::Get().CreateGameObject("Car");
+    car->tag = "Car";
+    car->AddComponent<kit::ExplosiveProp>();
+    EXPECT_TRUE(SendDamage(*car, 5));
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_EQ(car->tag, "Untagged");
+    EXPECT_TRUE(SendDamage(*car, 5));
+    EXPECT_EQ(Constants::killCounter, 1) << "the car counted twice";
+
+    GameObject* helicopter = World::Get().CreateGameObject("Helicopter");
+    helicopter->tag = "Helicopter";
+    helicopter->AddComponent<kit::ExplosiveProp>();
+    EXPECT_TRUE(SendDamage(*helicopter, 20));
+    EXPECT_EQ(Constants::killCounter, 1) << "the helicopter counted before its end";
+    EXPECT_TRUE(SendDamage(*helicopter, 40));
+    EXPECT_EQ(Constants::killCounter, 2);
+    EXPECT_FALSE(LevelDecided());
+}
+
 // A negative radius does not keep the prop from exploding, but the blast is reported once and
 // reaches nobody. BarrelB, caught by the same barrel in the chain test, stays whole.
 TEST_F(KitTest, KitBlastWithABrokenRadiusSaysSoAndHurtsNothing) {
